Tidy how the kept office's record and the watcher's answer are written down. Today the five keys of the JSON record are spelled once for writing and again for reading, with the value types repeated alongside, and only care keeps the two in step. A mismatch would make a record we wrote ourselves unreadable. In `watch()`, the remaining time is worked out repeatedly, and answers that carry no wait spell out a zero anyway. State each of these once. The stored format, the records that are refused and the watcher's decisions must stay exactly as they are.

The record of a kept office has five fields: `officePid`, `deadline`, `soffice`, `headless` and `inUse`. `toJson()` names all five keys in an initializer list, and `fromJson()` names the same five again as it looks them up. The comment at the top of the file says that the two must agree on keys and value types, which admits that nothing in the code makes them agree. I want the code to carry that rule where it can.

The cost of a slip is easy to see. If somebody renames `headless` in `toJson()` only, the lookup in `fromJson()` yields an undefined value, `isBool()` is false, and the function returns `std::nullopt`. A record we have just written then counts as no record at all, and nothing fails loudly. Adding a sixth field has a similar trap, because it needs one line in the writer and up to three in the reader: a lookup, a type check and an assignment.

The smallest remedy would be five named key constants used by both functions. That removes the risk of a misspelt key, but each function would still list the fields itself, so a field could be written and never read back. I prefer a single function, `visitFields()`, that passes every key together with its member of `State` to a visitor. `toJson()` and `fromJson()` then differ only in what their visitor does with the pair, and a new field of an existing type becomes one more line in one place.

The writer has a `const State&` and the reader needs a `State` it can fill, so `visitFields()` is a template over the state type as well as over the visitor. With a const state the fields arrive as const references, and with a mutable one they can be assigned. Generic lambdas suit both callers, and the language version is no obstacle, since the header already uses a defaulted `operator==`, which needs C++20.

The value types go into small overloads called `toValue()` and `fromValue()`, one pair each for `qint64`, `QString` and `bool`. The overload is chosen by the type of the member, so the writer cannot treat `deadline` as a number while the reader treats it as text, unless somebody changes one half of a pair. Those halves stand next to each other, which is a much easier place to notice such a change. The alternative, a chain of type tests inside each lambda, would scatter the same knowledge again.

The number format deserves care, because it is not the obvious one. Both numbers are stored as text, since a JSON number is a double. A deadline of 9007199254740993, which is one more than 2 to the power of 53, would come back as 9007199254740992 from a double, but the text keeps every digit. Today `QString::number()` writes it and `toString().toLongLong()` reads it, and the new overloads for `qint64` use exactly those calls. I move the comment that explains the reason along with them.

Refusals have to stay the same too. Take a record with `"officePid":4711` as a plain JSON number. At present `toString()` gives empty text for it, `toLongLong()` reports failure, and `fromJson()` returns `std::nullopt`. Under the new code the `qint64` overload of `fromValue()` does the same conversion and returns false, `visitFields()` stops there, and the answer is again `std::nullopt`. A missing key takes the same path. For text and flags, `isString()` and `isBool()` still decide, so `"headless":"true"` is refused as before.

One check is about meaning rather than shape: the process id has to be greater than zero. That does not belong in the list of fields or in the general number conversion, because `deadline` may hold any value. It therefore stays in `fromJson()`, next to the comment saying that a deadline already past is still valid. It now runs after all five fields have been read instead of before the deadline. Both failures give the same empty result and the reading has no side effects, so no caller can tell the difference.

The written bytes should not move either. `QJsonObject` keeps its keys sorted, so inserting the fields one by one produces the same compact text as the initializer list. This matters because a record written by an earlier build may still lie in a profile folder when a newer one starts, and the newer one has to understand it. I take the keys over letter for letter for that reason. The writer's visitor always returns true, so `visitFields()` never stops early for it and its result can be ignored there.

`watch()` has a milder form of the same repetition. Four of its returns before the last wait, plus the one for `Renew`, pass a literal 0 as the wait, although `waitMs` already defaults to 0 in the struct. Only `Wait` has a duration worth stating. Without the zeros, each of the other answers shows just its action, and the one return that carries a number stands out. `Watch` stays an aggregate, so leaving out the second initializer is valid and yields the same value.

The remaining time, `state->deadline - now`, is computed once for the renewal test and again for the wait. I give it the name `left`, but its position matters. `fromJson()` accepts a deadline that is hugely negative, and subtracting a present-day `now` from that could overflow. The subtraction therefore has to come after the check `now >= state->deadline`, as it does today. Past that check the deadline is the later of the two, so for any time after the epoch the difference is positive and fits.

Two inputs show that the decisions hold. With `now` at 5000, a deadline of 25000 and an office above the renewal limit, the present code finds 20000 ms, which is too little for a renewal, and answers `Wait` with 1000. The new code gets 20000 in `left` and reaches the same answer. With a deadline of 5400, `left` is 400 and the wait is 400, again as today. A deadline of 5000 gives `End` before `left` exists.

As for tests, a round trip through `toJson()` and `fromJson()` is already checked, but once both share their keys it can no longer notice a renamed key, because both sides would move together. A test should therefore also pin the literal text of one record, so that the stored format is held by something outside this code. Beyond that, I would want one refused record per missing key and per wrong type, and the `watch()` cases at exactly 30000 ms left, at 400 ms left and at the deadline itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps the record of an office left running as a small JSON file and decides from it what happens
- * to that office. read() and write() go through fromJson() and toJson(), which must agree on keys
- * and value types. deadline(), onStart() and watch() only compute: the caller supplies the time,
+ * to that office. read() and write() go through fromJson() and toJson(), which both take the fields
+ * from visitFields(). deadline(), onStart() and watch() only compute: the caller supplies the time,
  * the memory use and whether the office is alive, and carries out the answer.
  */
 #include "import/KeptOffice.h"
@@ -11,9 +11,52 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace KeptOffice {
+
+namespace {
+
+// Numbers as text: a JSON number is a double and would round a deadline far away.
+QJsonValue toValue(qint64 number) { return QString::number(number); }
+QJsonValue toValue(const QString& text) { return text; }
+QJsonValue toValue(bool flag) { return flag; }
+
+// Each reads what the toValue() of the same type wrote; false for a value of another type.
+bool fromValue(const QJsonValue& value, qint64& number)
+{
+    bool valid = false;
+    // A missing key or a value that is not a string yields empty text, which does not convert,
+    // so a plain JSON number is refused too.
+    number = value.toString().toLongLong(&valid);
+    return valid;
+}
+
+bool fromValue(const QJsonValue& value, QString& text)
+{
+    text = value.toString();
+    return value.isString();
+}
+
+bool fromValue(const QJsonValue& value, bool& flag)
+{
+    flag = value.toBool();
+    return value.isBool();
+}
+
+// The record's fields, for writing and reading alike. Stops at the first one the visitor refuses.
+template <typename AnyState, typename Visitor>
+bool visitFields(AnyState& state, const Visitor& visit)
+{
+    return visit(QLatin1String("officePid"), state.officePid)
+        && visit(QLatin1String("deadline"), state.deadline)
+        && visit(QLatin1String("soffice"), state.soffice)
+        && visit(QLatin1String("headless"), state.headless)
+        && visit(QLatin1String("inUse"), state.inUse);
+}
+
+} // namespace
 
 QString statePath(const QString& profileDir)
 {
@@ -22,40 +65,25 @@
 
 QByteArray toJson(const State& state)
 {
-    const QJsonObject object {
-        { QStringLiteral("officePid"), QString::number(state.officePid) },
-        { QStringLiteral("deadline"), QString::number(state.deadline) },
-        { QStringLiteral("soffice"), state.soffice },
-        { QStringLiteral("headless"), state.headless },
-        { QStringLiteral("inUse"), state.inUse },
-    };
+    QJsonObject object;
+    visitFields(state, [&](QLatin1String key, const auto& field) {
+        object.insert(key, toValue(field));
+        return true;
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 std::optional<State> fromJson(const QByteArray& json)
 {
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    // Numbers as text: a JSON number is a double and would round a deadline far away.
-    const auto number = [&](const char* key, qint64& value) {
-        bool valid = false;
-        // A missing key or a value that is not a string yields empty text, which does not convert,
-        // so a plain JSON number is refused too.
-        value = object.value(QLatin1String(key)).toString().toLongLong(&valid);
-        return valid;
-    };
     State state;
+    const bool whole = visitFields(state, [&](QLatin1String key, auto& field) {
+        return fromValue(object.value(key), field);
+    });
     // A deadline already past is still a valid record; watch() then answers End for a living
     // office.
-    if (!number("officePid", state.officePid) || state.officePid <= 0 || !number("deadline", state.deadline))
+    if (!whole || state.officePid <= 0)
         return std::nullopt;
-    const QJsonValue soffice = object.value(QLatin1String("soffice"));
-    const QJsonValue headless = object.value(QLatin1String("headless"));
-    const QJsonValue inUse = object.value(QLatin1String("inUse"));
-    if (!soffice.isString() || !headless.isBool() || !inUse.isBool())
-        return std::nullopt;
-    state.soffice = soffice.toString();
-    state.headless = headless.toBool();
-    state.inUse = inUse.toBool();
     return state;
 }
 
@@ -110,21 +138,23 @@
     const std::optional<State>& state, bool officeAlive, qint64 now, qint64 residentKb, qint64 renewAboveKb)
 {
     if (!state)
-        return Watch { Watch::Action::Leave, 0 };
+        return Watch { Watch::Action::Leave };
     // In use: ended only once the run's lock is free, that is when the run died without leaving it idle.
     if (state->inUse)
-        return Watch { Watch::Action::End, 0 };
+        return Watch { Watch::Action::End };
     if (!officeAlive)
-        return Watch { Watch::Action::Leave, 0 };
+        return Watch { Watch::Action::Leave };
     if (now >= state->deadline)
-        return Watch { Watch::Action::End, 0 };
+        return Watch { Watch::Action::End };
+    // Only after the check above: a deadline far in the past could overflow here.
+    const qint64 left = state->deadline - now;
     // With 20000 ms left even a large office is left to wait for its end; with exactly 30000 ms it
     // is still renewed.
-    if (residentKb > renewAboveKb && state->deadline - now >= RenewLeastMs)
-        return Watch { Watch::Action::Renew, 0 };
+    if (residentKb > renewAboveKb && left >= RenewLeastMs)
+        return Watch { Watch::Action::Renew };
     // The last wait is shortened to meet the deadline: 400 ms left gives 400, 5000 ms left gives
     // 1000. The deadline check above keeps the result positive.
-    return Watch { Watch::Action::Wait, std::min(state->deadline - now, PollMs) };
+    return Watch { Watch::Action::Wait, std::min(left, PollMs) };
 }
 
 } // namespace KeptOffice
